The start-up test for leftover sales gives all three backups the amount 10,00, so an undo message showing another sale's amount would still pass. Give the sales different amounts and check the message of both undone sales, because the operator relies on that text.

LinhasBackup writes 003-000 = 1000 into every backup it builds, and its parameters cover only the header, the identification, the NSU and whether the sale was confirmed. The start-up test that stores NSU001, NSU002 and NSU003 therefore works with three sales of 10,00. It counts two messages about a cancelled transaction and compares the full text only for NSU003. If the client took the amount from the wrong pending sale, that text would still read "Valor: 10,00", and the message for NSU001 could hold any NSU or amount without failing the test.

I let LinhasBackup take the amount in cents as a last parameter, Centavos, with 1000 as its default. Calls with four arguments keep producing the same lines, so the other tests that use the helper need no change. The test could instead patch the 003-000 entry in the returned list, but that would tie it to the position of the line, while the helper already takes the other values that vary as parameters. The comment above the helper states a fixed amount of 1000 cents, so it has to change too.

In the test, NSU001 gets 750 and NSU002 gets 1234, while NSU003 keeps the default. For NSU001 the backup now holds 003-000 = 1000; with 750 it holds 003-000 = 750, and the expected message ends in "NSU: NSU001\r\nValor: 7,50". The existing check for NSU003 stays exactly as it is, but it becomes stricter, since 10,00 now belongs to that sale alone.

NSU002 is the confirmed sale, and I expect no undo message for it: the count of two remains, and the two full texts account for both messages. Its separate amount matters because a mix-up with the confirmed sale would then show as 12,34. I look for each text with contains and do not fix the order of the messages, because what matters here is that each NSU appears with its own amount.

@@ -23,14 +23,15 @@
     return r;
 }
 
-// Lines of a backup as an earlier run would have left it: an approval (009-000 = 0) of 1000 cents,
-// that is 10,00, on the network REDE. Confirmada goes into 899-001, and start-up goes by it: N is
+// Lines of a backup as an earlier run would have left it: an approval (009-000 = 0) of Centavos
+// cents on the network REDE. Confirmada goes into 899-001, and start-up goes by it: N is
 // undone with NCN, S is cancelled with CNC. The identification, 001-000, is given apart from the
-// number in the backup's file name.
-QStringList LinhasBackup(const char* Header, int Id, const char* NSU, bool Confirmada)
+// number in the backup's file name. Centavos goes into 003-000; when not given, the amount is
+// 10,00.
+QStringList LinhasBackup(const char* Header, int Id, const char* NSU, bool Confirmada, int Centavos = 1000)
 {
     return {QStringLiteral("000-000 = ") + QLatin1String(Header), QStringLiteral("001-000 = %1").arg(Id),
-            QStringLiteral("003-000 = 1000"), QStringLiteral("009-000 = 0"), QStringLiteral("010-000 = REDE"),
+            QStringLiteral("003-000 = %1").arg(Centavos), QStringLiteral("009-000 = 0"), QStringLiteral("010-000 = REDE"),
             QStringLiteral("012-000 = ") + QLatin1String(NSU), QStringLiteral("027-000 = FIN"),
             QStringLiteral("899-001 = ") + (Confirmada ? QStringLiteral("S") : QStringLiteral("N")),
             QStringLiteral("999-999 = 0")};
@@ -253,8 +254,10 @@
 // manager depends on 899-001, and the order of the requests is part of the check.
 TEST_F(ClienteTEF, PendentesDesfeitosNaInicializacao)
 {
-    GravaBackup(1, LinhasBackup("CRT", 1, "NSU001", false));
-    GravaBackup(2, LinhasBackup("CRT", 2, "NSU002", true));
+    // Each sale has an amount of its own (7,50, 12,34 and the usual 10,00), so that a message with
+    // the amount of another sale fails below.
+    GravaBackup(1, LinhasBackup("CRT", 1, "NSU001", false, 750));
+    GravaBackup(2, LinhasBackup("CRT", 2, "NSU002", true, 1234));
     GravaBackup(3, LinhasBackup("CRT", 3, "NSU003", false));
     fTEFD->Inicializar(gpTefDial);
     // The two unconfirmed sales come first, each with NCN, from the last backup to the first: 3,
@@ -275,6 +278,8 @@
     EXPECT_EQ(fEventos->Registros(QStringLiteral("Msg opmOK: Última Transação TEF foi cancelada")).size(), 2);
     EXPECT_TRUE(fEventos->Registro.contains(
         QStringLiteral("Msg opmOK: Última Transação TEF foi cancelada\r\n\r\nRede: REDE\r\nNSU: NSU003\r\nValor: 10,00")));
+    EXPECT_TRUE(fEventos->Registro.contains(
+        QStringLiteral("Msg opmOK: Última Transação TEF foi cancelada\r\n\r\nRede: REDE\r\nNSU: NSU001\r\nValor: 7,50")));
 }
 
 TEST_F(ClienteTEF, BackupRecusadoFicaParaOutraInicializacao)
